The two functions that draw grid lines on a face, by parameters and by distances, start creating vertices and edges without first finding out whether the store can hold the whole grid. A request that is far too large therefore runs for a long time and fails somewhere in the middle, with part of the grid already created. Such a request should fail with the usual "cannot allocate … vertices" error, counting two vertices per line, before the first vertex exists. Grids that fit must keep the same lines, coordinates and creation order.

Both line functions have the same shape today. They declare a vector of edge handles, reserve space in it for the sum of the two list lengths, and then loop over the u values and the v values. Each pass calls line, which adds two vertices and one edge to the store. When the loops are done, the edges go to Cluster::by_edges.

The only thing reserved ahead is the local edges vector. That protects the list of handles, but it says nothing about the store, which is where most of the memory goes. Each grid line costs two vertex rows and one edge row, and none of them is asked for before the loop reaches it. If memory runs out at line number one million, the first 999,999 lines are already in the store, and the caller has waited for all of them.

The kernel already has a way to avoid this. Wire::reserve_points has an overload that takes a RowCounts, the number of rows of each kind that a creation will append. It is documented to fail before the first vertex with OutOfMemory, and the text is "cannot allocate {count} vertices" when the vertices come first. OutOfMemory derives from std::bad_alloc, so code that catches the general type keeps working.

The counts are known exactly before either loop starts. With n as the sum of the two list lengths, the grid needs 2 * n vertices, n edges and one cluster. RowCounts lists the kinds as vertices, edges, wires, faces, shells, cells, cell complexes and clusters, so the array is 2 * n, n, five zeros and 1. The vertices are in first place, so the message names them.

Doubling n deserves a moment's thought, because a wrapped count would reserve too little. Both lengths come from std::vector<double> objects that exist in memory, at eight bytes per element. Their sum is therefore far below the point where 2 * n leaves 64 bits, and no extra test is needed. I want a comment to say so, since a reader will ask the same question.

The smallest solution would be to paste the reservation into both functions. I prefer to put it in a small class in the anonymous namespace, because the two functions share more than that one call. Both own the edge list and the CancelPoll, both tick once per line, and both spell out the same two calls to at for each family. A class whose constructor reserves the rows makes it impossible to add a line before the check has run.

The class is LineGrid. It holds the store, the basis, the edge list and the poll. add_u_line takes an origin, a distance along u and the two ends along v, and add_v_line does the same with the axes exchanged. The origin stays an argument because the distance function measures its two families from ou and ov, which may differ. The parameter function passes basis.origin for both.

One tempting alternative is to use the vertex list that reserve_points returns, by creating all the vertices first and all the edges afterwards. I reject it because ids are drawn from one counter shared by all kinds, so that order would give vertices and edges different ids from today's. I keep line as it is, with two vertices followed by their edge, and discard the returned list. Its cost is one short-lived allocation of room for 2 * n handles.

The coordinates must stay identical to the last bit, since floating-point addition is not associative. Every position still goes through at, with basis.u and its factor before basis.v and its factor, in both families. It would be natural to write the v family as "along v, then across u", but that would sum the terms in another order. So add_v_line also passes u first. The expressions for h and g do not change either.

Here is an ordinary input. Take a face whose basis has its origin at (0, 0, 0), u along x and v along y, and call edges_by_distances with u_distances of 0, 1 and 2 and an empty v_distances. The v ends are then -10 and 10. The present lines create (0, -10, 0) to (0, 10, 0), then the same at x = 1 and at x = 2. The new lines first reserve 6 vertices, 3 edges and 1 cluster, and then create the same three edges in the same order.

Now take an oversized input, with 50,000,000 u parameters and as many v parameters. The present code reserves 100,000,000 edge handles and starts creating lines, and it discovers a shortage only when some append cannot get its memory. The new code asks for 200,000,000 vertices and 100,000,000 edges at the start. If the vertices cannot be had, the call ends with "cannot allocate 200000000 vertices", and no row of the grid has been created. On a machine with enough memory the same call still succeeds.

Some edge cases remain. With two empty lists the reservation covers only the cluster row, and the result is an empty cluster as before. The reservation is also not a lock, so another thread that appends to the store at the same time may use up some of the room. That is probably acceptable, since the aim is to refuse hopeless requests early and not to guarantee success. Reading the face and its basis still comes before the reservation, so any error from that step keeps its precedence.

Cancellation keeps its rhythm, because LineGrid ticks the poll once per line before creating it, as both loops do now. Table::reserve also polls the cancellation hook while it allocates chunks, so a large reservation can be interrupted, and at that point no line exists yet. The local edge list is reserved after the store's rows. If that allocation fails instead, it throws a plain std::bad_alloc, but still before the first vertex.

The existing checks on edges_by_parameters and edges_by_distances already compare lines with expected lines, and they should pass unchanged. That includes the case with separate origins and the case with one distance in each list. A new test should pin down the order of ids within a small grid, with two vertices followed by their edge for every line. A test of the refusal needs a count that certainly cannot be held, and the input lists themselves take eight bytes per line, so it probably needs some way to limit the memory the store may use. It should then check both the message and that the vertex and edge counts have not moved.

@@ -3,11 +3,14 @@
  * the first edge, and v is perpendicular to it in the face's plane. Grid lines are placed by
  * parameters normalized to the face's extent in that basis, or by plain distances from chosen
  * origins. Each grid line gets two fresh vertices and a new edge, and each point gets a new
- * vertex; every result is collected into a cluster.
+ * vertex; every result is collected into a cluster. Grids of lines and of points both reserve
+ * room for their vertices and edges before creating the first one, so a grid that is too large
+ * fails without leaving a part of itself behind.
  */
 #include "utilities/grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
@@ -54,6 +57,50 @@
   const VertexHandle b = store.add_vertex(to.x, to.y, to.z);
   return store.add_edge(a, b);
 }
+
+// The lines of one grid, made one at a time and collected in creation order. Both families are
+// placed in the same basis, each line from the origin it is given.
+class LineGrid {
+ public:
+  // Reserves the rows of all `lines` lines at once: a grid the store cannot hold fails here with
+  // OutOfMemory, before its first vertex.
+  LineGrid(TopologyStore& store, const FaceBasis& basis, std::uint64_t lines)
+      : store_(store), basis_(basis) {
+    // Two vertices and one edge per line, then the one cluster, in TopologyKind order. `lines`
+    // counts doubles that are held in memory, so doubling it cannot wrap.
+    const RowCounts rows{2 * lines, lines, 0, 0, 0, 0, 0, 1};
+    // Only the reservation matters. The returned list stays unused, because each line hands its
+    // vertices straight to its edge; making all vertices first would change the order of ids.
+    (void)Wire::reserve_points(store, rows);
+    edges_.reserve(lines);
+  }
+
+  // The line at distance a along u, running along v from v_from to v_to.
+  void add_u_line(Point3 origin, double a, double v_from, double v_to) {
+    add(at(origin, basis_.u, a, basis_.v, v_from), at(origin, basis_.u, a, basis_.v, v_to));
+  }
+
+  // The line at distance b along v, running along u from u_from to u_to. The u term is still
+  // added first, as in every grid position.
+  void add_v_line(Point3 origin, double b, double u_from, double u_to) {
+    add(at(origin, basis_.u, u_from, basis_.v, b), at(origin, basis_.u, u_to, basis_.v, b));
+  }
+
+  // A new cluster of the lines added so far.
+  ClusterHandle cluster() { return Cluster::by_edges(store_, edges_); }
+
+ private:
+  // One poll step per line, taken before the line is created.
+  void add(Point3 from, Point3 to) {
+    poll_.tick();
+    edges_.push_back(line(store_, from, to));
+  }
+
+  TopologyStore& store_;
+  FaceBasis basis_;
+  std::vector<EdgeHandle> edges_;
+  CancelPoll poll_;
+};
 
 }  // namespace
 
@@ -91,25 +138,19 @@
     v_min = std::fmin(v_min, t);
     v_max = std::fmax(v_max, t);
   }
-  std::vector<EdgeHandle> edges;
-  edges.reserve(u_parameters.size() + v_parameters.size());
-  CancelPoll poll;
+  LineGrid grid(store, basis, u_parameters.size() + v_parameters.size());
   for (const double q : u_parameters) {
-    poll.tick();
     // q maps the u extent linearly. For an extent of 0..4, q = 0.25 gives h = 1; values outside
     // 0..1 land beyond the face.
     const double h = u_min + q * (u_max - u_min);
-    edges.push_back(line(store, at(basis.origin, basis.u, h, basis.v, v_min),
-                         at(basis.origin, basis.u, h, basis.v, v_max)));
+    grid.add_u_line(basis.origin, h, v_min, v_max);
   }
   for (const double r : v_parameters) {
-    poll.tick();
     // The same mapping along v: r = 0 lies on v_min and r = 1 on v_max.
     const double g = v_min + r * (v_max - v_min);
-    edges.push_back(line(store, at(basis.origin, basis.u, u_min, basis.v, g),
-                         at(basis.origin, basis.u, u_max, basis.v, g)));
-  }
-  return Cluster::by_edges(store, edges);
+    grid.add_v_line(basis.origin, g, u_min, u_max);
+  }
+  return grid.cluster();
 }
 
 ClusterHandle edges_by_distances(TopologyStore& store, FaceHandle face,
@@ -124,22 +165,12 @@
   const double v_last = v_distances.empty() ? 10.0 : v_distances.back();
   const double u_first = u_distances.empty() ? -10.0 : u_distances.front();
   const double u_last = u_distances.empty() ? 10.0 : u_distances.back();
-  std::vector<EdgeHandle> edges;
-  edges.reserve(u_distances.size() + v_distances.size());
-  CancelPoll poll;
+  LineGrid grid(store, basis, u_distances.size() + v_distances.size());
   // Each u-line sits at distance a from ou along u; v-lines are measured from ov, which may
   // differ.
-  for (const double a : u_distances) {
-    poll.tick();
-    edges.push_back(
-        line(store, at(ou, basis.u, a, basis.v, v_first), at(ou, basis.u, a, basis.v, v_last)));
-  }
-  for (const double b : v_distances) {
-    poll.tick();
-    edges.push_back(
-        line(store, at(ov, basis.u, u_first, basis.v, b), at(ov, basis.u, u_last, basis.v, b)));
-  }
-  return Cluster::by_edges(store, edges);
+  for (const double a : u_distances) grid.add_u_line(ou, a, v_first, v_last);
+  for (const double b : v_distances) grid.add_v_line(ov, b, u_first, u_last);
+  return grid.cluster();
 }
 
 ClusterHandle vertices_by_distances(TopologyStore& store, FaceHandle face,
